The upscaler's command line takes its options as single letters, and a script calling it with `-m`, `-n`, `-t` and `-j` is hard to read. `--help` is refused as an unknown option as well. Please let each supported option also be given by a readable long name, with its value either after a blank or after an equals sign, and list those names in the help text. The single letters must keep working as they do now. Where a message about a rejected value names the option, it should use the spelling the user typed.

The parser is set up with options that have one name each. The string `iosmntgjf` supplies the letters that take a value, and `vhx` supplies the ones that do not. Each `QCommandLineOption` is built from a single `QString(name)`, so the parser knows `s` but not `scale`. That is the whole cause of the gap: long names are not forbidden anywhere, they are just not registered.

Two inputs show this. With `--scale=2`, the parser looks up `scale`, finds no such option and reports it as unknown, so the user gets `unknown option '--scale'`. With `--help` the same thing happens, which is awkward because that is the spelling many people try first. The message code already distinguishes the two forms, since it puts back one dash for a name of one character and two dashes for anything longer.

`QCommandLineOption` also accepts a list of names, and the parser treats all names in the list as one option. This is the natural way to do it. `isSet` and `value` can still be asked with the letter, and they answer for the long name too. The existing line `o.help = parser.isSet(QStringLiteral("h"))` therefore covers `--help` without being touched, and the verbose flag is probably read in the same way.

The alternative is to translate long names into letters before the parser sees the arguments. I decide against it, because I would have to handle `--scale=2` and `--scale 2` myself, and I would have to avoid translating an argument that is really the value of the option before it. Qt already does this work correctly. Translation would also lose the spelling the user typed, which I want for the messages.

The letters and words need to stay together, so I replace the two strings with two small tables of `OptionNames`, one for options with a value and one for flags. The order of the first table matters. Today the comment on `valued` says that the string also sets the order in which values are checked, so that `-j 1 -s 99` complains about `-s` first. I keep the order i, o, s, m, n, t, g, j, f and move that remark to the table, together with the reminder that a new letter needs a case in the switch.

For the words I follow the placeholders in the help text where they are readable: `input`, `output`, `scale`, `tile`, `models`, `name`, `gpu` and `format`. The placeholder `L:P:S` gives no word, so `-j` becomes `threads`, which is what its description talks about. The flags become `verbose` and `help`. The letter `x` is registered only so that it gets its own refusal, so it gets no long name and is registered separately.

Single-dash arguments must not change their meaning. The parser runs with `ParseAsCompactedShortOptions`, where `-s2` is the letter `s` with the value `2`, and `-vh` is two flags. Registering longer names does not affect that mode, because it takes a single-dash argument apart letter by letter. It also means that `-scale` is still `-s` with the value `cale`, and not the long name. I leave that alone, since accepting long names after one dash would clash with the compact form.

The messages need more thought. `wholeNumber` takes the option as a `QChar` and writes `-%2`, so a user who typed `--threads 0:2:2` would be told about `-j`. That is correct but makes the user look up the letter. I change the parameter to a `QString` that already carries its dashes. The refusals for an empty `-m` and for a malformed `-j` have the letter written into the text, so they have to take the same string.

To find the spelling, I go through `parser.optionNames()`, which lists the names found on the command line in the order given. The last one that belongs to the option is the one to report. It has to be the last because an option given more than once yields its last value, as the comment in the loop says. With `-j 1:2:2 --threads 0:2:2` the rejected value comes from `--threads`, so naming `-j` would point at the argument that is fine.

Here is that case with its values. For `--threads 0:2:2` the present lines stop with `unknown option '--threads'`. Afterwards the value splits into three parts, the first part `0` is below the lower bound of 1 that is passed for `loadThreads`, and the message is `invalid value '0' for --threads`. For `-j 0:2:2` the result is `invalid value '0' for -j` both before and after.

Both the unknown-option message and the new spelling lookup need to put dashes back by length, so I move that rule into one helper, `withDashes`. An unknown `-z` is still reported as `-z` and an unknown `--foo` as `--foo`. In the loop I keep the name `option` for the string with dashes and call the table entry `names`. The calls that pass `option` to `wholeNumber`, such as the three for the thread counts, then need no change.

The help text has to show the long names, or nobody will find them. I put both forms in the left column, which makes that column wider, and I wrap the description of the format option so that its line does not grow too long. I also add one sentence on the two ways to attach a value. The defaults stay as they are, because they repeat the initialisers of `UpscalerOptions` by hand and none of those values changes.

Callers are not affected in their code. `main.cpp` passes its arguments to `parseUpscalerOptions` and prints `upscalerUsage()`, and both signatures stay the same. What a user notices is the new names, the new layout of the help, and the long spelling in messages when a long name was typed.

A test should pin down that every long name sets the same field as its letter, in both the `--scale 2` and `--scale=2` forms, and that `--help` sets `help` without any paths. It should check that `-s 2 --scale 4` gives 4, and the reverse order gives 2. For the messages, `--threads 0:2:2` should name `--threads`, `-j 0:2:2` should name `-j`, and an empty value for `--models` should give `--models needs a folder`. Finally, `-j 1 -s 99` should still complain about `-s` first, and `--foo` should still be unknown.

@@ -23,13 +23,65 @@
 
 // Both bounds are inclusive. Blanks around the number are accepted, while an empty text, "2x" or a
 // number too large for int clears ok and is rejected with the same message as one out of range.
-int wholeNumber(const QString &text, QChar option, int low, int high)
+// `option` is the option's name with its dashes, as the message shows it.
+int wholeNumber(const QString &text, const QString &option, int low, int high)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high)
-        bad(QStringLiteral("invalid value '%1' for -%2").arg(text, option));
+        bad(QStringLiteral("invalid value '%1' for %2").arg(text, option));
     return value;
+}
+
+// The two names of one option, both without dashes.
+struct OptionNames
+{
+    char letter;
+    const char *word;
+
+    QString shortName() const { return QString(QLatin1Char(letter)); }
+    QString longName() const { return QString::fromLatin1(word); }
+    QStringList both() const { return QStringList{shortName(), longName()}; }
+};
+
+// The order here is the order in which values are checked: "-j 1 -s 99" complains about -s first.
+// An entry added here also needs a case in the switch of parseUpscalerOptions and a help line.
+constexpr OptionNames valuedOptions[] = {
+    {'i', "input"},
+    {'o', "output"},
+    {'s', "scale"},
+    {'m', "models"},
+    {'n', "name"},
+    {'t', "tile"},
+    {'g', "gpu"},
+    {'j', "threads"},
+    {'f', "format"},
+};
+
+constexpr OptionNames flagOptions[] = {
+    {'v', "verbose"},
+    {'h', "help"},
+};
+
+// The parser reports names without their dashes, so they are put back by length: "z" becomes -z,
+// "foo" becomes --foo.
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option as the user wrote it. Of several spellings the last one counts, because the value
+// that is used comes from there.
+QString spelling(const QCommandLineParser &parser, const OptionNames &names)
+{
+    const QStringList both = names.both();
+    const QStringList found = parser.optionNames();
+    QString last = names.shortName();
+    for (const QString &name : found) {
+        if (both.contains(name))
+            last = name;
+    }
+    return withDashes(last);
 }
 
 } // namespace
@@ -42,18 +94,21 @@
         "Usage: tarn-upscaler -i INPUT -o OUTPUT [options]\n"
         "Upscales pictures with the Real-ESRGAN network of an ncnn model, on the CPU.\n"
         "\n"
-        "  -i INPUT       picture (jpg/png/webp) or folder of pictures\n"
-        "  -o OUTPUT      output picture, or output folder for a folder (created if missing)\n"
-        "  -s SCALE       upscale ratio, the model's own (default 4)\n"
-        "  -t TILE        strip width in pixels, >= 32; 0 = automatic (default 0)\n"
-        "  -m MODELS      folder holding NAME-xSCALE.param and .bin (default: models)\n"
-        "  -n NAME        model name (default realesr-animevideov3)\n"
-        "  -g GPU         accepted and ignored: this program always runs on the CPU\n"
-        "  -j L:P:S       threads to load, process and save pictures (default 1:2:2);\n"
-        "                 processing uses at most one thread per processor core\n"
-        "  -f FORMAT      output format jpg, png or webp (default: the output's extension, else png)\n"
-        "  -v             verbose output\n"
-        "  -h             show this help\n"
+        "  -i, --input INPUT    picture (jpg/png/webp) or folder of pictures\n"
+        "  -o, --output OUTPUT  output picture, or output folder for a folder (created if missing)\n"
+        "  -s, --scale SCALE    upscale ratio, the model's own (default 4)\n"
+        "  -t, --tile TILE      strip width in pixels, >= 32; 0 = automatic (default 0)\n"
+        "  -m, --models MODELS  folder holding NAME-xSCALE.param and .bin (default: models)\n"
+        "  -n, --name NAME      model name (default realesr-animevideov3)\n"
+        "  -g, --gpu GPU        accepted and ignored: this program always runs on the CPU\n"
+        "  -j, --threads L:P:S  threads to load, process and save pictures (default 1:2:2);\n"
+        "                       processing uses at most one thread per processor core\n"
+        "  -f, --format FORMAT  output format jpg, png or webp\n"
+        "                       (default: the output's extension, else png)\n"
+        "  -v, --verbose        verbose output\n"
+        "  -h, --help           show this help\n"
+        "\n"
+        "A long name takes its value as \"--scale 2\" or \"--scale=2\".\n"
         "\n"
         "Prints \"[done/total] name\" after each picture is written. Exits with 0 only when every\n"
         "picture was written. The fastest path this processor runs is chosen (amx, avx512bf16,\n"
@@ -66,26 +121,21 @@
     // Short options as getopt reads them: "-s 2" or "-s2", flags grouped as in "-vh".
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Besides registering the letters, this string sets the order in which values are checked: "-j
-    // 1 -s 99" complains about -s first. A letter added here also needs a case in the switch
-    // below.
-    const QString valued = QStringLiteral("iosmntgjf");
-    for (const QChar name : valued)
-        parser.addOption(QCommandLineOption(QString(name), QString(), QStringLiteral("value")));
+    // The parser treats the two names as one option, so asking for the letter below also finds
+    // what was given under the long name.
+    for (const OptionNames &names : valuedOptions)
+        parser.addOption(QCommandLineOption(names.both(), QString(), QStringLiteral("value")));
+    for (const OptionNames &names : flagOptions)
+        parser.addOption(QCommandLineOption(names.both(), QString()));
     // x is registered so that it gets its own refusal below instead of the unknown-option message.
-    for (const QChar name : QStringLiteral("vhx"))
-        parser.addOption(QCommandLineOption(QString(name), QString()));
+    parser.addOption(QCommandLineOption(QStringLiteral("x"), QString()));
     // The parser expects the program's path first.
     if (!parser.parse(QStringList{QStringLiteral("tarn-upscaler")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
         // An empty list means a different parse error, such as a missing value.
         if (unknown.isEmpty())
             bad(parser.errorText());
-        // The parser reports names without their dashes, so they are put back by length: "z"
-        // becomes -z, "foo" becomes --foo.
-        bad(QStringLiteral("unknown option '%1%2'")
-                .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                     unknown.first()));
+        bad(QStringLiteral("unknown option '%1'").arg(withDashes(unknown.first())));
     }
     // This also catches an unquoted path with a blank: "-i my pic.png" leaves "pic.png" over.
     if (!parser.positionalArguments().isEmpty())
@@ -98,12 +148,13 @@
     o.help = parser.isSet(QStringLiteral("h"));
     bool haveInput = false;
     bool haveOutput = false;
-    for (const QChar option : valued) {
-        if (!parser.isSet(QString(option)))
+    for (const OptionNames &names : valuedOptions) {
+        if (!parser.isSet(names.shortName()))
             continue;
-        // An option given more than once yields its last value.
-        const QString value = parser.value(QString(option));
-        switch (option.toLatin1()) {
+        // An option given more than once yields its last value, whichever names were used.
+        const QString value = parser.value(names.shortName());
+        const QString option = spelling(parser, names);
+        switch (names.letter) {
         case 'i':
             o.input = value;
             // An empty path counts as not given and fails the check at the end.
@@ -125,7 +176,7 @@
         }
         case 'm':
             if (value.isEmpty())
-                bad(QStringLiteral("-m needs a folder"));
+                bad(QStringLiteral("%1 needs a folder").arg(option));
             o.modelDir = value;
             break;
         case 'n':
@@ -142,7 +193,8 @@
             // "1:2" fails on the count.
             const QStringList parts = value.split(QLatin1Char(':'));
             if (parts.size() != 3)
-                bad(QStringLiteral("-j takes load:proc:save thread counts, not '%1'").arg(value));
+                bad(QStringLiteral("%1 takes load:proc:save thread counts, not '%2'")
+                        .arg(option, value));
             o.loadThreads = wholeNumber(parts[0], option, 1, 64);
             o.procThreads = wholeNumber(parts[1], option, 1, 64);
             o.saveThreads = wholeNumber(parts[2], option, 1, 64);
